The fileutl tests leave several promises of the header unchecked. Nothing calls fileutl_stat or plain fileutl_rename, removing a symbolic link that is itself the argument is not tried, and fileutl_make_abs_pn is never given a null base. A regression there would go unnoticed, and the link case could cost a caller the data behind the link. Please add tests for status with and without following links, removal of a link with its target left intact, renaming over an existing file and from a missing one, and a relative path resolved from the current directory.

The header makes a definite promise for each of these four cases, and none of them has a check today. fileutl_stat is stat, or lstat when FILEUTL_STAT_NOFOLLOW is given. fileutl_rm takes away a symbolic link but never its target. fileutl_rename is rename(2). fileutl_make_abs_pn uses the current directory when the base is null. All of this is observable from outside, so I can test it without any change to the helpers.

For the status call, the flag is the interesting part. A test on a plain file would pass even if the flag were ignored, because stat and lstat agree there. I therefore use a link to a five-byte file. With flags 0 the result must be a regular file of size 5, and with FILEUTL_STAT_NOFOLLOW it must be a link. I do not check the size of the link itself, since the file type already separates the two answers.

A dangling link adds the failure side. Without following, its status is available, because the link exists. With following, the call has to return -1 with ENOENT, because the target does not. Suppose fileutl_stat always called stat. Today the suite stays green. With the new test, the NOFOLLOW call on "link" reports a regular file, so S_ISLNK fails, and the NOFOLLOW call on "dangling" returns -1 instead of 0.

For removal, the case that matters is a path that is itself a link to a directory. The existing neighbour removes a plain file and an empty directory, both with flags 0, so it does not answer what happens to a link given directly. The dangerous mistake is deciding with stat whether the path is a directory. With the recursive flag, such code would treat the link as a directory and could empty the target before failing on the link.

I run that case with flags 0 and again with FILEUTL_RM_RECURSIVE, making a fresh link in each round. The target directory holds a file named "keep" with the content "precious", and reading it back after each removal shows that the target survives with its content. For the link itself I call fileutl_exists with follow set to 0, because that finds even a dangling link. A check that followed the link would give the same answer whether the link was gone or merely pointed at nothing. SCOPED_TRACE with the flags value tells which round failed.

For the plain rename, the useful contrast is with fileutl_rename_unique, whose header text says that it never replaces an existing file or directory. fileutl_rename is rename(2), so it does replace an existing file. I give "from" the content "new" and "to" the content "old". After the call, "to" must read "new" and "from" must be gone. If someone routed the plain rename through a check for a free name, nothing fails today, whereas the new test would see a failed call or the content "old".

Calling the same rename a second time covers the missing source without any further setup, since "from" no longer exists. The call must return -1 with ENOENT, and "to" must still read "new", because a failed rename may not damage the destination. I zero errno just before the call, which is how the surrounding tests keep an earlier value from satisfying the check.

The null base needs more care, because the expected text depends on where the test program is started. Hard-coding a directory is out of the question, and changing the current directory would affect the whole process. Joining the getcwd result and a name by hand would also go wrong when the program runs from the root, where it would give a doubled separator. Instead I ask fileutl_make_abs_pn twice for the same path, once with the getcwd result as an explicit base and once with nullptr, and compare the two strings.

The path I use is "x/../y", so the null base goes through the same normalisation as an explicit one. If the current directory were "/work", both calls should give "/work/y". The table above this check already pins the results for explicit bases, so the explicit call is a sound reference. This does assume that the helper takes the current directory as getcwd reports it, and not from the PWD variable, which could spell the path through a link. That is probably so, and it is the plain reading of the header. The buffers have FILEUTL_PATH_MAX bytes, and a failing getcwd stops the test through an ASSERT.

No new include is needed: getcwd and symlink come from unistd.h, and the status macros come from sys/stat.h, which the header includes as well. The opening comment lists what the tests cover, so it should now name status next to existence and speak of renaming in general instead of unique renaming. The existing checks stay as they are, and the tests that need files build them in their own TempDir, so the cases stay independent of each other.

@@ -1,6 +1,6 @@
 /*
- * Checks the fileutl path and file helpers against the real file system: existence tests with and
- * without following links, making and removing directory trees, unique renaming, lexical and
+ * Checks the fileutl path and file helpers against the real file system: existence and status with
+ * and without following links, making and removing directory trees, renaming, lexical and
  * link-resolving path handling, copying by name and by descriptor, temporary files and a CRC. Each
  * test builds its own tree in a TempDir that is deleted when the test ends, so no test sees
  * another's files. A failure is checked as a -1 return plus a specific errno, and errno is zeroed
@@ -55,6 +55,24 @@
     EXPECT_EQ(fileutl_exists(link.c_str(), 0), 1);
     EXPECT_EQ(fileutl_exists(link.c_str(), 1), 0);
     EXPECT_EQ(fileutl_exists((dir / "missing").c_str(), 0), 0);
+}
+
+TEST(FileutlStat, NoFollowReportsTheLinkItself) {
+    TempDir dir;
+    write_file(dir / "file", "12345");
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(fileutl_stat((dir / "link").c_str(), 0, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(fileutl_stat((dir / "link").c_str(), FILEUTL_STAT_NOFOLLOW, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A dangling link has a status of its own, but following it finds nothing.
+    EXPECT_EQ(fileutl_stat((dir / "dangling").c_str(), FILEUTL_STAT_NOFOLLOW, &st), 0);
+    errno = 0;
+    EXPECT_EQ(fileutl_stat((dir / "dangling").c_str(), 0, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileutlMkpath, MakesThePathOrOnlyItsParents) {
@@ -128,6 +146,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileutlRm, RemovesALinkButNotItsTarget) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "target").c_str(), 0700), 0);
+    write_file(dir / "target/keep", "precious");
+    // The path given is itself a link to a directory; not even the recursive flag may reach
+    // through it.
+    for (int flags : {0, FILEUTL_RM_RECURSIVE}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+        EXPECT_EQ(fileutl_rm((dir / "link").c_str(), flags), 0);
+        EXPECT_FALSE(fileutl_exists((dir / "link").c_str(), 0));
+        EXPECT_EQ(read_file(dir / "target/keep"), "precious");
+    }
+}
+
 TEST(FileutlRm, RemovesAFileAndAnEmptyDirectory) {
     TempDir dir;
     write_file(dir / "f", "x");
@@ -136,6 +169,22 @@
     EXPECT_EQ(fileutl_rm((dir / "d").c_str(), 0), 0);
     EXPECT_FALSE(fileutl_exists((dir / "f").c_str(), 0));
     EXPECT_FALSE(fileutl_exists((dir / "d").c_str(), 0));
+}
+
+TEST(FileutlRename, ReplacesAnExistingFile) {
+    TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    write_file(from, "new");
+    write_file(to, "old");
+    ASSERT_EQ(fileutl_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_FALSE(fileutl_exists(from.c_str(), 0));
+
+    errno = 0;
+    // The source is gone now, so a second rename fails and leaves the destination alone.
+    EXPECT_EQ(fileutl_rename(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file(to), "new");
 }
 
 TEST(FileutlRenameUnique, PicksTheFirstFreeName) {
@@ -259,6 +308,16 @@
         ASSERT_EQ(fileutl_make_abs_pn(c.path, c.base, out, sizeof out), 0) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path << " against " << c.base;
     }
+    // A null base means the current directory, so it must give what getcwd's result gives as an
+    // explicit base.
+    char cwd[FILEUTL_PATH_MAX];
+    char from_cwd[FILEUTL_PATH_MAX];
+    char from_null[FILEUTL_PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(fileutl_make_abs_pn("x/../y", cwd, from_cwd, sizeof from_cwd), 0);
+    ASSERT_EQ(fileutl_make_abs_pn("x/../y", nullptr, from_null, sizeof from_null), 0);
+    EXPECT_STREQ(from_null, from_cwd);
+
     char small[4];
     errno = 0;
     // "/abcd" needs 6 bytes with its NUL, more than the 4 available.
